When the cells asked for include numbers outside the meter table, the reading skips them but still counts them in the progress maximum. A reading that covers every real meter therefore stops short of its total and looks incomplete. If all the cells asked for are outside the table, the run goes ahead without reading a meter instead of saying that there is nothing to read. Progress should count the cells of the table alone, and a request with no such cell should fail just as an empty one does. Readings of valid cells must behave as before.

The run takes its list of meters straight from `m_options.cells` and uses it for three things: to decide whether there is anything to read, to drive the loop, and to give the progress maximum. Only the loop checks that a cell number lies between 0 and `kMeterCells` - 1. The other two uses take the raw list, so they disagree with the loop as soon as one number is outside that range. The comment above the loop even admits that progress can stop short of the total.

The progress error is easy to follow with the cells 0, 14 and 3, given that the table has 14 cells. Today the loop reports 0 of 3 before cell 0, skips 14 without touching `done`, and reports 1 of 3 before cell 3. After the loop it reports 2 of 3, and that is where progress stays, although both real meters have been handled. A progress panel or a command-line progress display then shows a reading that seems to have been cut short. With the total taken from the cells that the table has, the same request gives 0 of 2, 1 of 2 and finally 2 of 2.

The second error is worse, because it concerns the outcome. With the single cell 14, `m_options.cells.isEmpty()` is false, so the refusal with `kNothingToReadText` does not apply. The run announces its start, starts the commits, skips the only cell, finishes the commits and reports progress 0 of 1. Unless a cancel comes in, it then probably ends as done, since no row was read that could have failed. Under the new lines the filtered list is empty, so the run emits `kNothingToReadText` and returns a failure before `m_commits.start()` is reached.

Both errors have one cause: the range check comes too late, inside the loop. I therefore filter once, ahead of the emptiness check, and let the check, the loop and the total all use the filtered list. A small file-local function, `TableCells`, does the filtering. It keeps the order of the request, which matters because meters are read in the order asked for, and it keeps repeated numbers, because today a repeated cell is read again and counted again.

The smallest alternative is to increment `done` for a skipped cell as well. That would bring the final value up to the total, but it would count steps for meters that do not exist, and it would leave the request for cell 14 alone running to its end with nothing read. Filtering in `setOptions` is another possibility, but it would make `options()` return something other than what the caller set. Refusing the whole request because of one bad number would take away readings that work today, so the valid cells in a mixed request are still read.

The store check stays ahead of the emptiness check, so a store that cannot take records is still reported first, even when the request holds no usable cell. I reuse the existing text for an empty request and do not add another one. It says that no meter is checked and there is nothing to read, which fits closely enough, and callers already have to handle that failure. For the window the change should make no difference, because it works with rows for cells 0 to 13.

A cancel still ends the loop before the next meter, and progress then rightly stops below the total. `cellNow` keeps its initial value of -1, because a cancel ahead of the first meter can still leave the loop without any cell before `m_commits.finish()` is called. The comment over the loop has to change, since cells are no longer skipped there, and the description at the top of the file should mention the filtering step.

A test should pin down the mixed request 0, 14, 3 by its sequence of progress values, with 2 as the maximum in each of them. A second test should ask for -1 and 14 only, and expect a failed result carrying `kNothingToReadText`, no progress signal and no exchange with the panel. Cells 0 and 13 belong in a third test, because they are the two ends of the accepted range and a wrong comparison in the filter would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Reads the panel's archives of the chosen meters into the store as a cancellable operation. run()
- * first checks that the store can take records. For each cell, readMeter() refreshes the cell's
- * entry from the panel, registers an unknown serial and calls readArchive() per kind.
+ * first checks that the store can take records, then keeps the asked cells that the meter table
+ * has: they alone are read and counted as progress. For each of them, readMeter() refreshes the
+ * cell's entry from the panel, registers an unknown serial and calls readArchive() per kind.
  * readArchive() hands the ring walk to m_ring, with cached stored keys and per-row callbacks.
  * m_commits brackets the run: started before the first meter, finished after the last, abandoned
  * on a StoreError. Rows that failed are gathered in m_failedRows and decide, with a cancel,
@@ -24,6 +25,23 @@
 
 namespace zef {
 
+namespace {
+
+// The cells of `asked` that the meter table has, in the order asked for. The others name no meter
+// and take no part in a reading: neither in its progress nor in whether there is anything to read.
+QList<int> TableCells(const QList<int> &asked)
+{
+    QList<int> cells;
+    cells.reserve(asked.size());
+    for (int cell : asked) {
+        if (cell >= 0 && cell < kMeterCells)
+            cells << cell;
+    }
+    return cells;
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(PanelLink &link, MeterTable &meters, ArchiveStore &store, QObject *parent)
     : Operation(&link, parent), m_link(link), m_meters(meters), m_store(store),
       m_commits(store, m_stats), m_ring(link, store, m_stats, [this] { return stopRequested(); })
@@ -88,7 +106,10 @@
         return OperationResult::failed(refusal);
     }
 
-    if (m_options.cells.isEmpty()) {
+    // A request that names only cells outside the table has nothing to read, like an empty one.
+    const QList<int> cells = TableCells(m_options.cells);
+    const int total = int(cells.size());
+    if (cells.isEmpty()) {
         Q_EMIT statusText(kNothingToReadText);
         return OperationResult::failed(kNothingToReadText);
     }
@@ -98,15 +119,13 @@
     int cellNow = -1;
     m_commits.start();
     try {
-        // A cancel is checked before each meter. Out-of-range cells are skipped without counting
-        // in `done`, so progress can stop short of the total.
-        for (int cell : m_options.cells) {
+        // A cancel is checked before each meter. Every cell here is one of the table, so `done`
+        // reaches the total unless a cancel or a store error ends the loop early.
+        for (int cell : cells) {
             if (stopRequested())
                 break;
-            if (cell < 0 || cell >= kMeterCells)
-                continue;
             cellNow = cell;
-            setProgress(done, int(m_options.cells.size()));
+            setProgress(done, total);
             readMeter(cell);
             ++done;
         }
@@ -122,7 +141,7 @@
         Q_EMIT statusText(message);
         return OperationResult::failed(message);
     }
-    setProgress(done, int(m_options.cells.size()));
+    setProgress(done, total);
     // A cancel decides the result ahead of link errors, though the message still lists the failed
     // rows.
     if (stopRequested()) {
